The recommended-jobs tests cannot tell whether reading, deleting or refreshing touches the right stored rows. After the taps, the check reads only user 42's rows and expects all of them to be read, so marking the whole table would pass. No test opens the screen on a job that was read earlier, or keeps another user's copy of a job that is tapped or deleted. Please cover both: read state must survive a repeated batch and the deletion of other rows, row colours must match it, and another user's copies must stay untouched by a tap, a deletion or a batch.

The weakness is easiest to see at the end of the test that taps J2 and then J1. It loops over JobRecommended::getJobRecommended("42") and expects readState "1" on each row, then expects the grey colours on rows 0 to 2. By that point all three rows of user 42 have been read, so the expected result is the same for every row the check looks at. Nothing in it distinguishes marking the tapped job from marking everything.

Take a mark-as-read statement that forgets its condition on the user, or has no condition at all. With the present lines the loop sees "1" for J1, J2 and J1, and the colours are grey, so the test passes. A user who is not signed in would lose the unread state of their jobs and no check here would say so. The check needs a row that must stay unread beside the rows that must change.

The contract of the record class settles what is right. Its row operations act on every row of the record's user and job, so a copy of the same job under another user is out of reach. A batch skips a job already stored for the user, and that row keeps its read state. A readState of "0" is unread and anything else is read. These rules are what I want to pin down through the screen.

I first need a compact way to state the expected rows. storedIds gives only the job ids, so a changed read state is invisible to it. I add storedStates, which reads the same rows in the same order and returns texts such as "B=1". It takes the user as a parameter with "42" as the default, so one comparison covers the count, the order, the jobs and their read states for either user.

I keep storedIds as it is instead of making it return the state too. Tests compare it directly with listedIds, which returns plain job ids, and a combined format would break that comparison. Two small readers with one purpose each are clearer than one reader with a switch.

The colours need the same treatment. The present loop spells out the three colours of a read row, and several new tests need them as well as those of an unread row. expectColours takes the row and whether it should look read. For a read row it checks the three colours that the loop checks today: light grey for the title and the time, and 60, 60, 60 for the match text. For an unread row it checks the black title and the 77, 77, 77 of the company text. It asserts first that the cell exists, so a missing cell is reported as a failure and is not dereferenced.

In the existing tap test, the two loops then become one comparison with { "J1=1", "J2=1", "J1=1" } and a short loop over expectColours. This is slightly stricter than before, because a loop over an empty result makes no comparison at all, whereas the new expectation fails if a row is missing or out of order.

The new tap test holds the contrast. User 42 has A, already read, and B and C, both unread, and user 7 has an unread B. The screen lists C, B, A, so row 1 is B. After the tap the stored states of user 42 must be C=0, B=1, A=1 and those of user 7 must be B=0. With an update that ignores the user, user 7 would give B=1 and the test would fail. With an update that ignores the job, C=1 would give it away.

That test also taps A, which was read before the screen opened. Having been read must not stop a job from opening, so I expect a PartTimeViewController whose JobID is "A", and afterwards the same three states. getReadStateNum("42") must then be 1, because only C is left unread. That count follows the same rule as the colours, so it belongs in the same test.

For the refresh I use three jobs in one batch: R0, kept and shared. User 42 already has kept as a read row, and shared is stored only for user 7, also read. The items of a batch carry readState "0", so overwriting kept would turn it into kept=0. Looking for duplicates without regard to the user would leave shared out of the list of user 42. The expected result is R0=0, shared=0, kept=1 for user 42 and shared=1 for user 7.

The order in that expectation follows from how a batch is saved. Items are saved from the last to the first and the list shows the last stored row first, so R0 stands above shared and the older kept comes last. Both old rows carry the insert date 2024-03-08. The cut-off is four calendar days before the fixture's 10 March, that is 6 March, so the cleanup drops neither of them and cannot blur what the test is about.

Deletion has two paths on this screen, the selection in edit mode and the swipe, and I cover each in its own test. In edit mode, deleting row 1 of C, B, A must leave C=0 and A=1, while user 7 keeps B=0 and A=0. I then leave edit mode, check the colours, enter it again and delete the rest with 全选. That matters because the second deletion removes the user's last rows, where a statement that clears the whole table would look right if only user 42 were checked.

The swipe test stores B as read for user 42 and as unread for user 7, with a read A below it and an unread C above it. After the confirmation, row 1 must be A in grey and row 0 must be C in black. This guards against a recycled cell that keeps the colours of a former record whose read state was different. The list of the screen is compared with the stored ids as well.

I considered adding user 7's copies to the existing deletion tests instead. Those tests probably concern the bar items, the selection and the empty view, and mixing in ownership would make a failure harder to read. Separate tests name the broken rule directly. I also extend the opening comment of the file, since rows of a second user now appear in several tests. It has to say that reading and deleting leave them alone while the cleanup by insert date does reach them, or a reader could take those rows for leftovers.

@@ -4,7 +4,9 @@
  * the screen loads them when it opens, and a profile flag in the user defaults decides whether it
  * also asks "/job/jobReco" for a batch. Tests then compare the screen's own list with the stored
  * one. The clock is set to a fixed day because insert dates decide which rows a refresh drops.
- * Rows, flag and reply must be set before the screen opens.
+ * Rows, flag and reply must be set before the screen opens. Some tests also store rows of user 7,
+ * who is not signed in: reading and deleting must leave those as they are, and only the cleanup by
+ * insert date reaches them.
  */
 #include "account/EditViewController.h"
 #include "home/RecommendedJobsRefresh.h"
@@ -116,6 +118,15 @@
         return ids;
     }
 
+    // The rows of storedIds, in the same order, each with its read state: an unread A is "A=0".
+    static std::vector<std::string> storedStates(const std::string& user = "42")
+    {
+        std::vector<std::string> states;
+        for (const auto& row : JobRecommended::getJobRecommended(user))
+            states.push_back(fnd::stringValue(row->jobId()) + "=" + fnd::stringValue(row->readState()));
+        return states;
+    }
+
     std::vector<std::string> listedIds() const
     {
         std::vector<std::string> ids;
@@ -154,6 +165,22 @@
     {
         screen->table()->layoutIfNeeded();
         return std::dynamic_pointer_cast<JxJobRecommendCell>(screen->table()->cellForRowAtIndexPath({ 0, row }));
+    }
+
+    // The colours are all that tells a read row from an unread one on screen.
+    void expectColours(int row, bool read) const
+    {
+        SCOPED_TRACE(row);
+        const auto shown = cell(row);
+        ASSERT_TRUE(shown);
+        if (read) {
+            EXPECT_EQ(shown->jobTitleLabel()->textColor(), gfx::Color::lightGray());
+            EXPECT_EQ(shown->timeLabel()->textColor(), gfx::Color::lightGray());
+            EXPECT_EQ(shown->rightLabel()->textColor(), gfx::Color::fromRgb255(60, 60, 60));
+        } else {
+            EXPECT_EQ(shown->jobTitleLabel()->textColor(), gfx::Color::black());
+            EXPECT_EQ(shown->contentLabel()->textColor(), gfx::Color::fromRgb255(77, 77, 77));
+        }
     }
 
     void tapBarItem(const std::string& title)
@@ -262,6 +289,26 @@
     }
 }
 
+TEST_F(RecommendedJobsTest, ABatchKeepsAReadJobReadAndDoesNotMistakeAnotherUsersRowForIt)
+{
+    // The service sends all three jobs as unread. User 42 has "kept" already, so it is skipped and
+    // stays read; "shared" is stored for user 7 only, so it is new to user 42.
+    store("kept", "2024-03-08", "42", "1");
+    store("shared", "2024-03-08", "7", "1");
+    defaults().setBool(RecommendedJobsRefresh::kUserInfoIsUpdateKey, true);
+    reply = [] { return batch({ "R0", "kept", "shared" }); };
+    open();
+    ASSERT_TRUE(waitFor([&] { return asked == 1 && listedIds().size() == 3; }));
+    settle();
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "R0=0", "shared=0", "kept=1" }));
+    EXPECT_EQ(listedIds(), storedIds());
+    EXPECT_EQ(storedStates("7"), (std::vector<std::string> { "shared=1" }));
+    EXPECT_EQ(JobRecommended::getReadStateNum("42"), 2);
+    expectColours(0, false);
+    expectColours(1, false);
+    expectColours(2, true);
+}
+
 TEST_F(RecommendedJobsTest, RowsShowTheirTextsAndATapMarksTheJobReadAndOpensIt)
 {
     store("J1", "2024-03-09");
@@ -303,13 +350,41 @@
     settle();
     navigation->popViewController(false);
     settle();
-    for (const auto& row : JobRecommended::getJobRecommended("42"))
-        EXPECT_EQ(row->readState(), "1") << fnd::stringValue(row->jobId());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cell(row)->jobTitleLabel()->textColor(), gfx::Color::lightGray()) << row;
-        EXPECT_EQ(cell(row)->timeLabel()->textColor(), gfx::Color::lightGray()) << row;
-        EXPECT_EQ(cell(row)->rightLabel()->textColor(), gfx::Color::fromRgb255(60, 60, 60)) << row;
-    }
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "J1=1", "J2=1", "J1=1" }));
+    for (int row = 0; row < 3; ++row)
+        expectColours(row, true);
+}
+
+TEST_F(RecommendedJobsTest, ATapMarksOnlyTheUsersOwnRowAndAJobReadBeforeStillOpens)
+{
+    store("A", "2024-03-09", "42", "1");
+    store("B", "2024-03-09");
+    store("C", "2024-03-09");
+    store("B", "2024-03-09", "7");
+    open();
+    ASSERT_EQ(listedIds(), (std::vector<std::string> { "C", "B", "A" }));
+    expectColours(0, false);
+    expectColours(1, false);
+    expectColours(2, true);
+
+    ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), { 0, 1 }));
+    settle();
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "C=0", "B=1", "A=1" }));
+    EXPECT_EQ(storedStates("7"), (std::vector<std::string> { "B=0" }));
+    expectColours(0, false);
+    expectColours(1, true);
+
+    ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), { 0, 2 }));
+    settle();
+    auto posting = std::dynamic_pointer_cast<PartTimeViewController>(navigation->topViewController());
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->JobID(), "A");
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "C=0", "B=1", "A=1" }));
+    EXPECT_EQ(JobRecommended::getReadStateNum("42"), 1);
 }
 
 TEST_F(RecommendedJobsTest, EditModeSelectsAllDeletesEverythingAndShowsTheEmptyView)
@@ -370,6 +445,34 @@
     EXPECT_EQ(editor->rightBtnType(), 1);
 }
 
+// User 7 has A and B too. Neither the deletion of B alone nor that of all the rest may reach them.
+TEST_F(RecommendedJobsTest, DeletingInEditModeKeepsOtherReadStatesAndAnotherUsersRows)
+{
+    store("A", "2024-03-09", "42", "1");
+    store("B", "2024-03-09");
+    store("C", "2024-03-09");
+    for (const char* id : { "A", "B" })
+        store(id, "2024-03-09", "7");
+    const std::vector<std::string> others { "B=0", "A=0" };
+    open();
+    tapBarItem("编辑");
+    ASSERT_TRUE(ui::ControllerDriver::tapRow(*screen->table(), { 0, 1 }));
+    tapBarItem("删除");
+    confirm(true);
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "C=0", "A=1" }));
+    EXPECT_EQ(storedStates("7"), others);
+    tapBarItem("取消");
+    expectColours(0, false);
+    expectColours(1, true);
+
+    tapBarItem("编辑");
+    tapBarItem("全选");
+    tapBarItem("删除");
+    confirm(true);
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(storedStates("7"), others);
+}
+
 // The rows show as C, B, A, so row 1 is B. Cancelling keeps the tick for a second try. A confirmed
 // deletion clears it, because the selection holds row numbers: a kept "1" would now mean A.
 TEST_F(RecommendedJobsTest, DeletingSomeRowsKeepsEditModeWithNothingSelectedAndCancelChangesNothing)
@@ -431,4 +534,23 @@
     EXPECT_EQ(storedIds().size(), 2u);
 }
 
+TEST_F(RecommendedJobsTest, ASwipeLeavesAnotherUsersCopyAndTheReadStatesOfTheNeighbours)
+{
+    store("A", "2024-03-09", "42", "1");
+    store("B", "2024-03-09", "42", "1");
+    store("C", "2024-03-09");
+    store("B", "2024-03-09", "7");
+    open();
+    ASSERT_TRUE(ui::ControllerDriver::swipeRow(*screen->table(), { 0, 1 }));
+    ASSERT_TRUE(ui::ControllerDriver::swipeToDelete(*screen->table(), { 0, 1 }));
+    settle();
+    confirm(true);
+    EXPECT_EQ(storedStates(), (std::vector<std::string> { "C=0", "A=1" }));
+    EXPECT_EQ(listedIds(), storedIds());
+    EXPECT_EQ(storedStates("7"), (std::vector<std::string> { "B=0" }));
+    // A has moved up into the place of B and must bring its own colours along.
+    expectColours(0, false);
+    expectColours(1, true);
+}
+
 } // namespace
